Money texts sometimes round against the amount the user knows. An amount of 1.005 is stored and read back as 1.005, yet the two-decimal texts show it as 1.00, and -2.675 shows as -2.67, because the rounding looks at the binary value just below the half. Please make formatMoneyN and formatFixed round the decimal number that the value reads as, with halves going away from zero, so that a displayed figure can be checked by hand. Thousands separators, unsigned zeros, very large whole amounts and the text for values that are not finite should stay as they are.

Both formatMoneyN and formatFixed go through fixedText, so that is where the rounding is decided. For a finite value below kWholeNumbersOnly, fixedText hands the double to QLocale with the 'f' format and the requested number of decimals. That conversion works on the exact binary value. The rest of the ledger treats an amount as its shortest decimal, which is what numberText returns, so the displayed text and the stored amount follow two different ideas of what the number is.

The difference shows at halves. The double nearest to 1.005 is slightly smaller than 1.005, roughly 1.00499999999999990. With two decimals the present code therefore gives "1.00", although numberText gives "1.005" for the same double. A user who rounds 1.005 by hand expects 1.01. In the same way -2.675 is held slightly closer to zero than it is written, so it comes out as "-2.67" and not as "-2.68".

Halves are the usual case, but not the only one. Near 100000000000000 neighbouring doubles are 1/64 apart, so 100000000000000.1 is held as 100000000000000.09375. The present code prints that with two decimals as 100,000,000,000,000.09 in formatMoneyN, while the value reads as 100000000000000.1. Rounding the decimal text gives 100,000,000,000,000.10. That is a second visible effect of the same cause, and I want one rule to cover both.

The simplest idea is to add a tiny epsilon to the value before formatting, or to multiply by 100 and call std::round. I reject both. An epsilon has to scale with the magnitude, and it can push up a value that really lies below the half. Multiplying introduces a binary rounding of its own, so its result at a half depends on the particular number. Neither method works on the decimal number that the user sees.

The file already points to a better source. For values from 2^53 on, fixedText uses numberText, because 'f' would print digits nobody typed. The same argument holds below that bound: the digits that push 1.005 down to 1.00 are also digits nobody typed. So I take numberText for every finite value and round its characters. With that, kWholeNumbersOnly and the split into two paths have no purpose left, and I remove them.

The rounding itself is a small text operation in roundedDecimal. It separates the sign, splits the text at the point, and keeps as many fraction digits as requested, filling up with zeros when there are fewer. If the first dropped digit is 5 or more, the kept digits go up by one unit in the last place. Looking at that single digit is enough for rounding halves away from zero, because any digits after it can only move the number further beyond the half. Since the sign is set aside first, negative amounts round symmetrically.

The carry needs care, so it gets its own helper, plusOne, which works on the whole and fraction digits joined into one run without a point. For 999.999 with two decimals, the kept digits are "99999" and the first dropped digit is 9. plusOne turns them into "100000", and putting the point back two places from the end gives "1000.00". Because the point is placed by counting from the end, an additional leading digit does no harm.

For 1.005 the new code starts from "1.005", so the whole part is "1" and the fraction is "005". The kept digits are "100", the first dropped digit is 5, and plusOne gives "101", which becomes "1.01". For -2.675 the digits "267" become "268", and the sign goes back in front, giving "-2.68". A value such as 12.5 has nothing to drop, so it is filled up to "12.50".

Zero keeps its unsigned form through withoutNegativeZero, which already looks for any digit other than zero. A value of -0.004 with two decimals becomes "-0.00" after rounding, and that function reduces it to "0.00". With zero decimals, -0.4 becomes "-0" and then "0". The check has to come after the rounding, because only then is it known whether any significant digit remains.

Grouping can no longer be left to QLocale, since the digits are now already text. The existing path for large values inserts commas by hand, but it counts from the end of a text that has no point. I move that loop to withThousands, which starts at the point when there is one and stops at the sign. It runs after the rounding, so 999.999 correctly becomes "1,000.00". A whole amount such as 1e23 still gets its commas and its ".00", as today. Values that are not finite still return numberText directly at the top of fixedText.

Callers see different text only where the binary value and its shortest decimal round differently. That includes the labels that show sums through formatMoneyN, and percentages shown with one decimal through formatFixed. The signatures stay the same, and parsing does not use fixedText, so it is not touched. If a present expectation fixes the old result for a number just under a half, it contradicts the wanted behaviour; that still has to be checked in the tests of the calculators, which probably compare formatted figures.

A test should pin 1.005 as "1.01" and -2.675 as "-2.68" with both functions, and 999.999 as "1,000.00" in formatMoneyN and "1000.00" in formatFixed with two decimals. It should also cover -0.004 for the unsigned zero, 100000000000000.1 for the coarse spacing of large doubles, and 1e23 for large whole amounts. A value just below a half in its own decimals, such as 1.00499, should still give "1.00", which shows that the rule does not simply push numbers upwards.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// From 2^53 on a double holds whole numbers only, and 'f' would print its binary expansion,
-// digits nobody typed (1e23 as 99999999999999991611392); its shortest decimal is printed.
-constexpr double kWholeNumbersOnly = 9007199254740992.0;
+// A run of digits counted up by one in its last place, carrying to the left ("100" reads
+// "101", "199" reads "200", "99" reads "100").
+QString plusOne(QString digits) {
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        return QLatin1Char('1') + digits;
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
 
 // "-0", "-0.00" and "-0.0" become their unsigned form.
 QString withoutNegativeZero(const QString &text) {
@@ -26,24 +36,41 @@
     return text.mid(1);
 }
 
+// A plain decimal number with exactly the given count of decimals, halves rounded away from
+// zero ("1.005" reads "1.01" with two, "12.5" reads "12.50"); a sign stays, even before zero.
+QString roundedDecimal(const QString &text, int decimals) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative ? text.mid(1) : text;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // Without the point, so that a carry runs from the fraction into the whole part.
+    QString digits = whole + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5'))
+        digits = plusOne(digits);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// "-1234567.50" reads "-1,234,567.50".
+QString withThousands(QString text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > firstDigit; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// Rounds the shortest decimal, not the binary value behind it: 'f' would go by digits nobody
+// typed (1.005 is held as 1.00499999999999989..., 1e23 as 99999999999999991611392).
 QString fixedText(double value, int decimals, bool grouped) {
     if (!std::isfinite(value))
         return numberText(value);
-    if (std::abs(value) < kWholeNumbersOnly) {
-        QLocale c = QLocale::c();
-        if (grouped)
-            c.setNumberOptions(QLocale::DefaultNumberOptions);
-        return withoutNegativeZero(c.toString(value, 'f', decimals));
-    }
-    QString text = numberText(value); // whole, so without a point
-    const qsizetype firstDigit = value < 0 ? 1 : 0;
-    if (grouped) {
-        for (qsizetype i = text.size() - 3; i > firstDigit; i -= 3)
-            text.insert(i, QLatin1Char(','));
-    }
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    return text;
+    const QString text = withoutNegativeZero(roundedDecimal(numberText(value), decimals));
+    return grouped ? withThousands(text) : text;
 }
 
 // One spelling of a plain decimal number: no '+', no leading zeros, no trailing zeros after
@@ -81,6 +108,7 @@
 
 } // namespace
 
+// Both formats round the number that the value reads as (numberText), halves away from zero.
 QString formatMoneyN(double value) {
     return fixedText(value, 2, true);
 }
